Adopt takes over a block that the caller allocated, but when the size passed is 0 the block is never freed. The buffer keeps the pointer with a capacity of 0, and capacity 0 is supposed to mean that no block is owned, so releasing or growing the buffer loses the memory. A caller that hands over a block with no content therefore leaks it. Adopting a block with size 0 should leave the buffer empty, with a null Data(), and the block freed. Adopting with a nonzero size, and the throw for a null block with a size, should stay as they are.

Adopt is the one call that takes a raw pointer and the responsibility for it. It rejects a null block with a nonzero size, calls release(), and then stores the pointer and sets both m_length and m_capacity to size. With size 0 this produces a buffer whose m_data points at a live allocation while m_capacity is 0. The header describes capacity 0 as owning no block, so that state contradicts the meaning of the field.

The contradiction becomes a leak because the other code trusts the capacity. release() calls FreeMem only if m_capacity is nonzero, and then sets m_data to null either way, so the last pointer to the block is gone. Reserve has the same effect by another route: with capacity 0 it allocates a fresh block, copies from m_data if that is not null, and overwrites m_data. The copy takes min(m_length, c) bytes, which is 0 bytes after an adoption of size 0, so the old block is neither useful nor freed.

Take a caller that passes the result of AllocMem(32) with size 0, because it turned out to have nothing to store. Today Data() returns that block, Length() and Capacity() return 0, and a later release() skips FreeMem, so the 32 bytes are lost. With the change, Adopt frees the block at once, Data() returns null, and Length() and Capacity() are still 0. If the same caller passes size 8 instead, m_capacity is 8 and release() frees the block, both now and afterwards.

I could instead make release() and Reserve test m_data rather than m_capacity, which would keep the pointer and free it later. That would leave a buffer holding memory while reporting capacity 0, against the header, and every place that asks about ownership would have to know about the exception. Freeing the block in Adopt keeps the rule simple, because the odd state never comes into being. An empty block has no content worth keeping, and the next growth allocates a new one anyway.

Two pointer values need care in the size 0 branch. A null block with size 0 is accepted today and simply empties the buffer, so I skip FreeMem for null and still call release(). The other value is the buffer's own Data(). Today that call frees the block once, through release(), and freeing it separately first would free it twice. So I compare block with m_data and leave that case to release(). The check for a null block with a nonzero size stays ahead of all this, so a unit test that expects std::bad_alloc from Adopt(nullptr, 4) still gets it.

Once Adopt keeps the rule, the branch in Reserve that copies from m_data at capacity 0 has no purpose. It suggests that content can exist without capacity, which is the very misunderstanding behind the leak. I reduce the choice to ReallocMem when there is a capacity and AllocMem when there is none, with the same size c in both cases. Both helpers throw before m_data is assigned, so a failed growth still leaves the fields untouched. I also state the rule in the comment at the top and in release(), since release() depends on it.

Callers can notice one difference: after an adoption of size 0, Data() is null and no longer the pointer they passed in. Code that still uses its own copy of that pointer, or frees it to work around the leak, would now be wrong. The header already says that Adopt takes the block over, so such code is probably absent, but the callers that can pass size 0 still have to be checked.

A test should adopt a nonnull block with size 0 and expect a null Data() and zero for Length() and Capacity(). It should then append a few bytes and read them back, to show that the buffer remains usable. Adopting a size 0 block into a buffer that already has content covers the release of the old block, and passing null or the buffer's own Data() with size 0 covers the two special pointers. The leak itself does not show in any accessor, so these cases are most useful under a leak checker.

@@ -2,6 +2,8 @@
  * Manages a byte block that grows by reallocation, with the length in use tracked apart from the
  * capacity. Growth goes through Reserve, which picks the block size, and the editing calls build
  * on Resize. Pointers from Data() go stale whenever the block is reallocated or released.
+ * The capacity decides ownership: at capacity 0 there is no block and Data() is null, so a block
+ * adopted with size 0 is freed on the spot rather than kept.
  */
 #include "talrixbuffer.h"
 
@@ -78,6 +80,8 @@
 
 void Buffer::release()
 {
+    // Capacity 0 means that no block is owned; Adopt must not store a pointer without a capacity,
+    // because it would be dropped here without being freed.
     if (m_capacity)
         FreeMem(m_data);
     m_data = nullptr;
@@ -89,6 +93,14 @@
     // Checked before release(), so the old content survives the throw.
     if (!block && size)
         throw std::bad_alloc();
+    if (!size) {
+        // The block is ours from here on, but capacity 0 cannot record that, so it is freed now.
+        // If it is the block this buffer already owns, release() frees it, and only once.
+        if (block && block != m_data)
+            FreeMem(block);
+        release();
+        return;
+    }
     release();
     m_data = static_cast<uint8_t *>(block);
     m_length = m_capacity = size;
@@ -99,15 +111,10 @@
     if (m_capacity >= size)
         return;
     uint64_t c = roundSmall(exact ? size : nextPowerOfTwo(size));
-    if (m_capacity) {
-        void *grown = ReallocMem(m_data, c);
-        m_data = static_cast<uint8_t *>(grown);
-    } else {
-        uint8_t *block = static_cast<uint8_t *>(AllocMem(c));
-        if (m_data)
-            std::memcpy(block, m_data, std::min(m_length, c));
-        m_data = block;
-    }
+    // At capacity 0 there is neither a block nor any content to carry over. Both helpers throw on
+    // failure, before m_data is touched.
+    void *block = m_capacity ? ReallocMem(m_data, c) : AllocMem(c);
+    m_data = static_cast<uint8_t *>(block);
     // Only the capacity changes here; Resize sets the length, and bytes it adds are left unset.
     m_capacity = c;
 }
